The tests of the exchange's rules run the SQL conditions for versions, origins and deletions on bound parameters, one pair or key at a time. The rules are also meant to be written over table columns, and a deletion's statement may take a FROM. Neither use is tested. Copy numbers of different lengths at one moment, a comparison turned round, and the random origin drawn by default are missing too. Please cover these cases, so that a rule whose SQL drifts from its C++ form fails here and not in a merge. Keep every existing check.

The suite exists to show that the C++ rules and their SQL text decide alike. Today the comparison of two versions is run as one SELECT with the stamp and the copy of each side bound as parameters. The origin rule is run the same way with one bound key, and the deletion lookup with a bound table name and key. Each of these checks is sound, but it exercises a single way of writing the rule.

The header of the rules says that the SQL builders take column names or expressions as well as parameters. A column differs from a parameter in SQLite: it has a declared affinity, it is resolved by name, and inside a subquery it may be captured by an inner table. A builder could therefore pass on parameters and still misbehave on columns. Of the version rules, only the ordering is run on columns now, through the versions table.

The pairs themselves have a gap. Where two versions share a moment, the copy numbers compared are 17 with 42, 42 with 17, 17 with 17, and 42 with 0. Comparing those numbers as text gives the same answers as comparing them as integers. So these pairs would not notice SQL that compares digits, although the rule speaks of the higher number.

I add 9 against 10 at one moment, and the greatest copy number, 2147483647, against 9. As text, "9" sorts after "10", and "2147483647" sorts before "9", so both pairs separate the two kinds of comparison. A third new pair crosses the end of a year: 2026-12-31 23:59:59.999 with copy 42 must lose to 2027-01-01 00:00:00.000 with copy 1. I place them after the third pair, so the remark that only the third case is the same stays true.

Each pair is also asked in one direction only. A rule that wrongly called neither version newer would pass every pair whose answer is false. I ask each pair again with the sides exchanged. The expected answer needs no new column in the case list: the other version is newer exactly when the first is not newer and the two are not the same.

Take 9 against 10 as an example. The present lines never ask about it. With the new lines, the query must give "0|0" for 9 against 10, and "1|0" once the sides are exchanged. The pair with copy 17 on both sides must give "0|1" both ways, because sameness does not depend on the direction.

For the columns, I want a table whose rows hold a rule's operands beside the answer the rule should give, and then a count of the rows that disagree. All three tests need this, so two small helpers in SynchroRules are better than three copies of the same statements. One makes a temporary table and fills it, and the other counts the disagreeing rows. The class is then no longer an empty subclass, so its comment has to change.

The counting condition puts the rule in parentheses, because a rule may be a chain of AND and OR whose precedence would otherwise mix with the comparison. It uses IS NOT instead of <>, because a rule that gives NULL would make <> NULL as well, and the row would silently drop out of the count. With IS NOT such a row counts as a disagreement, and the expected count of 0 fails.

An alternative is to join the versions table with itself and compare the number of newer pairs with a number computed in C++. I reject it because two opposite errors could cancel out in such a total. Storing the expected answer in each row avoids that. The nine pairs give eighteen versions, and I compare each with each, itself included, so the table holds 324 rows. That is cheap for a temporary table.

The expected answers for those 324 rows come from the C++ functions. That is acceptable because the same functions are checked on the pairs of the case list first, newer against the literal answers and now in both directions, same against a comparison of stamp and copy. The ordering check keeps its meaning: the versions table is still filled in case order before the list is sorted, so the order that comes back is still the work of newestFirstSql.

For origins, the existing edges stay: 0, 1, the last key of the first range, the first key after it, a negative key, and a key in the range of copy 17. I add the last key that the greatest copy number allows, which is 2147483647999999. It is far beyond 32 bits, so SQL or binding that narrowed the key would probably show. Its expected result is "0|-7", as for any key outside the template's range.

The second argument of originOfSql has a default, random(), and the present query always passes "-7" instead. I cannot predict a random value, but I can pin two things about it. A key of the template's range must still come back as itself. Over the column of the seven different keys, the origins must be seven distinct values, which also rules out NULL and one draw shared by all rows. Two equal draws are possible in theory, but with 64-bit values the chance is negligible.

For deletions, the present expectation covers one record, with FIELD_FROMSEQ empty. The header allows a FROM after the statement, so I read two records from a temporary table and give both epochs, 3 and 2. Record 8 already has a version of the record whole and must have it replaced, while record 9 has none written by the test. The expected rows are "8|2026-05-01 11:00:00.000|9|3|2|1" and "9|2026-05-01 11:00:00.001|10|3|2|1". I restrict the query to the empty FIELD_COLUMN, so it looks at versions of whole records only.

The lookup cases then gain GUEST 8 and GUEST 9 as deleted and INVITE 8 as not deleted, so the table name still matters for the new records. The same list is asked once more with the table name and key taken from columns, which I qualify with their table's name so that the lookup's own table cannot capture them. What remains to be checked is that the builders accept these forms as the header promises. I expect they do, since the header names both column operands and the added FROM.

@@ -1,5 +1,6 @@
 // The exchange's rules in C++ and as SQL say the same at their edges, run
-// by SQLite on a working database.
+// by SQLite on a working database: on bound parameters, and on the columns
+// of a table.
 
 #include "support/fixture.h"
 
@@ -11,12 +12,29 @@
 
 namespace {
 
-// An empty subclass of DbTest, only to give these tests their own suite name; the helpers they
-// call unqualified, such as db(), rows() and count(), come from DbTest.
-class SynchroRules : public DbTest {};
+// Adds to DbTest's helpers, such as db(), rows() and count(), two that put a rule's SQL to the
+// columns of a table.
+class SynchroRules : public DbTest {
+protected:
+    // Makes the temporary table `name` with `columns` as declared, holding the rows of `held`.
+    void tempTable(const QString& name, const QString& columns, const QList<ado::Params>& held)
+    {
+        db().Execute("CREATE TEMP TABLE " + name + " (" + columns + ")");
+        for (const ado::Params& values : held)
+            db().Execute("INSERT INTO temp." + name + " VALUES (" + QStringList(values.size(), "?").join(", ") + ")",
+                         values);
+    }
+    // How many rows of a temporary table hold in `column` another value than `rule` gives on that
+    // row; with IS NOT, a rule that gives NULL disagrees too.
+    qlonglong disagreeing(const QString& name, const QString& rule, const QString& column)
+    {
+        return count("SELECT COUNT(*) FROM temp." + name + " WHERE (" + rule + ") IS NOT " + column);
+    }
+};
 
-// The same six pairs are checked three ways: by the C++ rules, by the SQL rules run in SQLite, and
-// at the end as a sort order that the SQL ORDER BY must repeat.
+// The same nine pairs are checked by the C++ rules and by the SQL rules, each both ways round; then
+// their versions are compared each with each on a table's columns, and at the end sorted, an order
+// that the SQL ORDER BY must repeat.
 TEST_F(SynchroRules, TheLaterMomentWinsThenTheHigherNumber)
 {
     // Each case holds versions a and b and whether a counts as newer than b; whether they are the
@@ -28,6 +46,9 @@
         {{"2026-05-01 14:03:07.250", 17}, {"2026-05-01 14:03:07.250", 42}, false},  // one moment: the number
         {{"2026-05-01 14:03:07.250", 42}, {"2026-05-01 14:03:07.250", 17}, true},
         {{"2026-05-01 14:03:07.250", 17}, {"2026-05-01 14:03:07.250", 17}, false},  // the very version
+        {{"2026-05-01 14:03:07.250", 9}, {"2026-05-01 14:03:07.250", 10}, false},   // as numbers, not as text
+        {{"2026-05-01 14:03:07.250", ado::Connection::kMaxCopyNumber}, {"2026-05-01 14:03:07.250", 9}, true},
+        {{"2026-12-31 23:59:59.999", 42}, {"2027-01-01 00:00:00.000", 1}, false},
         {{"2026-05-01 14:03:07.251", 1}, {"2026-05-01 14:03:07.250", 42}, true},    // a millisecond beats any number
         {{"2026-05-01 14:03:07.249", 42}, {"2026-05-01 14:03:07.250", 1}, false},
         {{"1900-01-01 00:00:00.000", 42}, {"1900-01-01 00:00:00.000", 0}, true},
@@ -47,16 +68,30 @@
         // SQLite returns each comparison as 0 or 1, which is what int(c.newer) and int(same) give.
         EXPECT_EQ(rows(sql, {c.a.stamp, c.a.copy, c.b.stamp, c.b.copy}),
                   QStringList{QString("%1|%2").arg(int(c.newer)).arg(int(same))});
-        // All twelve versions are kept for the ordering check, duplicates included, such as the
+        // Turned round, the other version is the newer one, unless the two are the same.
+        const bool older = !c.newer && !same;
+        EXPECT_EQ(exchange::newer(c.b, c.a), older);
+        EXPECT_EQ(rows(sql, {c.b.stamp, c.b.copy, c.a.stamp, c.a.copy}),
+                  QStringList{QString("%1|%2").arg(int(older)).arg(int(same))});
+        // All eighteen versions are kept for the checks on columns, duplicates included, such as the
         // two that both read ...07.250 with copy 17.
         all << c.a << c.b;
     }
-    // Newest first, as SQL orders them.
-    db().Execute("CREATE TEMP TABLE versions (stamp TEXT, copy INTEGER)");
-    // They are inserted in case order, so the order the query returns comes from newestFirstSql
-    // alone.
-    for (const exchange::Version& v : all)
-        db().Execute("INSERT INTO temp.versions VALUES (?, ?)", {v.stamp, v.copy});
+    // Each version against each, itself included, beside what the C++ rules say of the two.
+    QList<ado::Params> versions, pairs;
+    for (const exchange::Version& a : all) {
+        versions << ado::Params{a.stamp, a.copy};
+        for (const exchange::Version& b : all)
+            pairs << ado::Params{a.stamp, a.copy, b.stamp, b.copy, int(exchange::newer(a, b)),
+                                 int(exchange::same(a, b))};
+    }
+    tempTable("pairs", "stamp TEXT, copy INTEGER, than_stamp TEXT, than_copy INTEGER, newer INTEGER, same INTEGER",
+              pairs);
+    EXPECT_EQ(disagreeing("pairs", exchange::newerSql("stamp", "copy", "than_stamp", "than_copy"), "newer"), 0);
+    EXPECT_EQ(disagreeing("pairs", exchange::sameSql("stamp", "copy", "than_stamp", "than_copy"), "same"), 0);
+    // Newest first, as SQL orders them. They are inserted in case order, so the order the query
+    // returns comes from newestFirstSql alone.
+    tempTable("versions", "stamp TEXT, copy INTEGER", versions);
     // With newer as the less-than, std::sort puts the newest first; newer is false both ways only
     // for identical versions, so ties yield identical strings and the expected list does not
     // depend on how they fall.
@@ -75,11 +110,13 @@
     // The width of one key range; the cases expect keys 1 to range - 1 to be own origin.
     const qint64 range = ado::Connection::kKeyRange;
     // The edges: 0 and range fall just outside, 1 and range - 1 just inside, and a negative key
-    // and a key in a later range are not own.
+    // and a key in a later range are not own, nor is the last key that any copy can give.
     const struct {
         qint64 key;
         bool own;
-    } cases[] = {{0, false}, {1, true}, {range - 1, true}, {range, false}, {-1, false}, {17 * range + 1, false}};
+    } cases[] = {{0, false}, {1, true}, {range - 1, true}, {range, false}, {-1, false}, {17 * range + 1, false},
+                 {ado::Connection::lastKeyOf(ado::Connection::kMaxCopyNumber), false}};
+    QList<ado::Params> keys;
     // The second argument of originOfSql is what it yields for a key that is not its own origin,
     // so key 1 gives "1|1" and key 0 gives "0|-7".
     const QString sql = "SELECT " + exchange::isOwnOriginSql("?1") + ", " + exchange::originOfSql("?1", "-7");
@@ -87,7 +124,16 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(exchange::isOwnOrigin(c.key), c.own);
         EXPECT_EQ(rows(sql, {c.key}), QStringList{QString("%1|%2").arg(int(c.own)).arg(c.own ? c.key : -7)});
+        // The default second argument draws a random origin, but not for a key that is its own.
+        if (c.own)
+            EXPECT_EQ(count("SELECT " + exchange::originOfSql("?1"), {c.key}), c.key);
+        keys << ado::Params{c.key, int(c.own), c.own ? c.key : -7};
     }
+    tempTable("keys", "recordid INTEGER, own INTEGER, origin INTEGER", keys);
+    EXPECT_EQ(disagreeing("keys", exchange::isOwnOriginSql("recordid"), "own"), 0);
+    EXPECT_EQ(disagreeing("keys", exchange::originOfSql("recordid", "-7"), "origin"), 0);
+    // Random origins are drawn record by record, so no two records share one.
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT " + exchange::originOfSql("recordid") + ") FROM temp.keys"), keys.size());
 }
 
 TEST_F(SynchroRules, ADeletionIsHeldByItsRecordAlone)
@@ -113,6 +159,16 @@
     EXPECT_EQ(rows("SELECT FIELD_COLUMN, FIELD_STAMP, FIELD_COPY, FIELD_SEQ, FIELD_FROMSEQ, FIELD_DELETED FROM "
                    "SYNCHRO_FIELD WHERE FIELD_TABLE = 'GUEST' AND FIELD_RECORDID = 5"),
               QStringList{"|2026-05-01 10:00:00.000|42|2||1"});
+    // With a FROM, the statement holds one deletion for each row read, here with both epochs given;
+    // record 8 has a version of the record whole to replace.
+    write("GUEST", 8, "", 0);
+    tempTable("gone", "recordid INTEGER, stamp TEXT, copy INTEGER",
+              {{8, "2026-05-01 11:00:00.000", 9}, {9, "2026-05-01 11:00:00.001", 10}});
+    db().Execute(exchange::deletionSql("'GUEST'", "recordid", "stamp", "copy", "?1, ?2") + " FROM temp.gone", {3, 2});
+    EXPECT_EQ(rows("SELECT FIELD_RECORDID, FIELD_STAMP, FIELD_COPY, FIELD_SEQ, FIELD_FROMSEQ, FIELD_DELETED FROM "
+                   "SYNCHRO_FIELD WHERE FIELD_TABLE = 'GUEST' AND FIELD_RECORDID IN (8, 9) AND FIELD_COLUMN = '' "
+                   "ORDER BY FIELD_RECORDID"),
+              (QStringList{"8|2026-05-01 11:00:00.000|9|3|2|1", "9|2026-05-01 11:00:00.001|10|3|2|1"}));
 
     // A deletion is looked up by table and record together: INVITE 7 is deleted but GUEST 7 is
     // not, and GUEST 6's deleted field row does not count for its record.
@@ -121,12 +177,18 @@
         qint64 key;
         bool deleted;
     } cases[] = {
-        {"GUEST", 5, true}, {"GUEST", 6, false}, {"GUEST", 7, false}, {"INVITE", 7, true}, {"INVITE", 5, false}};
+        {"GUEST", 5, true}, {"GUEST", 6, false}, {"GUEST", 7, false}, {"INVITE", 7, true}, {"INVITE", 5, false},
+        {"GUEST", 8, true}, {"GUEST", 9, true}, {"INVITE", 8, false}};
+    QList<ado::Params> asked;
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
         // deletedHereSql yields 0 or 1, which count() compares here with the bool.
         EXPECT_EQ(count("SELECT " + exchange::deletedHereSql("?1", "?2"), {c.table, c.key}), c.deleted);
+        asked << ado::Params{c.table, c.key, int(c.deleted)};
     }
+    // The same, asked of the columns of another table.
+    tempTable("asked", "tab TEXT, recordid INTEGER, deleted INTEGER", asked);
+    EXPECT_EQ(disagreeing("asked", exchange::deletedHereSql("asked.tab", "asked.recordid"), "deleted"), 0);
 }
 
 }  // namespace
